The "New game" dialog always suggests the same default name, even when a game in the list already has it. A player who accepts the suggestion then asks for a name that is taken, and has to think up another one. The suggested name should be one that no listed game uses, numbered when the default is taken. An unused default should still be suggested unchanged.

NewGameClick opens TNameForm::Ask with the text of TGameManager::DefaultGameName, which is "new game", and it does so without looking at the games that exist. That suits the first game. Once the player has kept that name, the next click offers it again, although it is already in the list. TGameManager checks game names before it makes a game, so a duplicate is probably refused there. I still have to confirm how it words that, but in either case the dialog starts from a suggestion that is no use as it stands.

The manager already exposes its list through Games(), so the dialog can work out a better suggestion by itself. I start from DefaultGameName and, while the candidate is taken, try the default followed by a space and a number, counting up from 2. The alternative is to let TGameManager::NewGame alter a duplicate name silently. I reject that because the player would get a game under a name they never saw, and a name typed on purpose would be changed as well. With the number in the edit field, the player sees the name before confirming and can still replace it.

With an empty list, the dialog offers "new game" both today and afterwards. With a list holding only "new game", the present code offers "new game" again, while the new code finds it taken and offers "new game 2". If the list holds "New Game" and "new game 2", the present code still offers "new game", whereas the new code rejects both the default and number 2 and offers "new game 3". If only "new game 2" is listed, the plain default is free and is offered without a number.

I compare names without regard to case. Each game has its own folder named after it, and on some file systems "New Game" and "new game" are the same folder. The worst this can do elsewhere is to add a number that is not strictly needed. The names in the list are byte strings, so I convert them with ToQString, as the default already is, and compare them as QString values. The loop always ends: the candidates all differ from each other even when case is ignored, so each listed game can rule out at most one of them. The comparison uses std::any_of, which calls for the algorithm header.

Only the initial text of the dialog changes. The caption stays "New game", and the answer is still passed on as an empty optional after a cancel and as a string otherwise. A widget test can queue a cancelled result with TNameForm::SetNextResult, call the action and read TNameForm::LastText. It should pin down the plain default for an empty list, "new game 2" when the default is taken, the step to 3 when 2 is taken as well, and a listed name that differs from the default only in case.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace hq {
 
@@ -45,9 +46,27 @@
     ShowReports();
 }
 
+// The name suggested for a new game: the default name while no listed game has it, otherwise the
+// default with the first free number from 2 on, as in "new game 2".
+static QString FreeGameName(const std::vector<std::string>& games) {
+    // Case is ignored, as names that differ only in case share one folder on some file systems.
+    const auto taken = [&games](const QString& name) {
+        return std::any_of(games.begin(), games.end(), [&name](const std::string& game) {
+            return ToQString(game).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = ToQString(TGameManager::DefaultGameName);
+    QString name = base;
+    // Each listed game rules out at most one candidate, so the loop always ends.
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 void TManagerForm::NewGameClick() {
+    // Only a suggestion: the player may type any other name over it.
     const auto name =
-        TNameForm::Ask(this, QStringLiteral("New game"), ToQString(TGameManager::DefaultGameName));
+        TNameForm::Ask(this, QStringLiteral("New game"), FreeGameName(manager_.Games()));
     // A cancelled dialog stays apart from an empty name: the first reaches NewGame as an empty
     // optional, the second as an empty string.
     std::optional<std::string> game;
